Several curve geometry helpers promise to leave their arguments alone when they refuse a call or have nothing to do, but the tests check that promise only in part. A refused tangent arc is checked through one output, a refused isometric plane through one coordinate, and a point exchange through two coordinates of four. Check all of those values. Also cover more refused inputs: tangent arcs with degenerate cursors or a negative radius, segments that merely touch the rectangle when its border does not count, and negative flags and planes.

The weak spot is easiest to see in the refusal branch of the tangent-arc test. Its comment says that a refused call must leave every output as preset, but the only check there is that cx is still -1. ArcFromTangentAndPoint has five non-const reference parameters: cx, cy, r, s and e. A helper that worked out the start angle before noticing that the cursor is on the tangent line would overwrite s, return 0 and still pass. The header says that nothing is written when the result is 0, so the test should hold the function to that for all five.

Take the existing case "cursor on the tangent line", with tangent 0, start (0,0) and cursor (10,0). If the helper returned 0 after setting s to 270, the present branch would look at cx, find -1 and continue. With the other outputs checked as well, s is 270 where -1 is expected, and the case fails. The radius needs different treatment because it is also an input: its untouched value is c.radiusIn, not -1. A fixed radius of 5 must therefore still be 5 after a refusal.

The refused inputs in that table are also thin. The header gives three reasons to refuse: the cursor lies on the tangent line, the cursor is the centre of a fixed-radius arc, or a fixed radius is not positive. The tangent-line case is tried only ahead of the start and without a fixed radius, and the radius case uses exactly 0. I add a cursor at the start, a cursor behind it at (-10,0), a fixed radius of 5 with the cursor at (10,0), and a radius of -5. The last one matters because a guard written as a comparison with zero would accept it, and because a helper that took the absolute value in place would now be caught by the check on r.

ExchangePointsByFlag has the same kind of gap. The loop starts from p = (1,2) and q = (3,4) and compares only p.x and q.y. Suppose flag 2 copied q.x into p.x and p.y into q.y without keeping the old values. Both points would become (3,2), and the present checks would pass, since p.x is 3 and q.y is 2. With all four coordinates compared, p.y is 2 where 4 is expected and q.x is 3 where 1 is expected. I also add flag -1, because the header says that any flag other than 2 leaves the points alone, and I reword the comment, which speaks only of flags 0 to 3.

For the isometric planes, the present lines pass the same p to planes 0 and 4 and then look at p.x once. A change to p.y goes unnoticed, and a wrong p.x does not show which call caused it. I loop over -1, 0 and 4 with a fresh point (1,2) each time, check both coordinates, and print the plane on failure. With plane 4, a helper that moved y from 2 to 7 before returning FALSE passes today and fails under the new check.

In the rectangle table, the case of a segment running along the border shows that border 0 refuses a touch, but the corner touch is tried only with border 1. I repeat the corner segment (5,15)-(15,5) with border 0. I also add a segment from (-5,5) that ends on the border at (0,5), with both settings, and one that starts on the border at (10,5) and leaves, with border 0. With border 1 the part inside shrinks to the single point (0,5), so entry and exit are equal, just as they are at the corner. The loop under the table probably compares refused outputs with their preset values already, so new rows should be enough there.

I considered a separate test for refusals, but the tables already hold the accepted cases beside the refused ones, and a second test would repeat the setup. I also leave GetArcBy3Points alone: its header says when it returns false, but makes no promise about the outputs in that case, so checking them would invent a requirement.

Only documented behaviour is pinned here, so the helpers should need no change. The existing checks keep their expected values. The new comparisons for untouched values use EXPECT_EQ rather than a tolerance, because a value that nobody writes must be exactly the one that went in.

@@ -39,6 +39,10 @@
       {"cursor on the tangent line", 0, {0, 0}, {10, 0}, 0, 0, 0, 0, 0, 0, 0, 0},
       {"cursor at the fixed centre", 0, {0, 0}, {0, 5}, 1, 5, 0, 0, 0, 0, 0, 0},
       {"fixed radius not positive", 0, {0, 0}, {0, 5}, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"fixed radius negative", 0, {0, 0}, {0, 5}, 1, -5, 0, 0, 0, 0, 0, 0},
+      {"fixed radius, cursor on the tangent line", 0, {0, 0}, {10, 0}, 1, 5, 0, 0, 0, 0, 0, 0},
+      {"cursor at the start", 0, {0, 0}, {0, 0}, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"cursor on the tangent line behind the start", 0, {0, 0}, {-10, 0}, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,7 +53,12 @@
     ASSERT_EQ(ArcFromTangentAndPoint(c.tangent, c.start, {-5, 0}, c.cursor, cx, cy, r, s, e, c.fixed), c.result);
     if (!c.result) {
       // A refused call must leave every output as preset.
-      EXPECT_EQ(cx, -1);  // nothing written
+      // The radius is an input too, so its preset is the case's own value.
+      EXPECT_EQ(cx, -1);
+      EXPECT_EQ(cy, -1);
+      EXPECT_EQ(r, c.radiusIn);
+      EXPECT_EQ(s, -1);
+      EXPECT_EQ(e, -1);
       continue;
     }
     EXPECT_NEAR(cx, c.cx, kEps);
@@ -129,12 +138,16 @@
     EXPECT_EQ(SelectNearerPoint(c.ref, c.p1, c.p2).x, c.nearerX);
     EXPECT_EQ(SelectOtherPoint(c.ref, c.p1, c.p2).x, c.otherX);
   }
-  for (int flag : {0, 1, 2, 3}) {
+  for (int flag : {-1, 0, 1, 2, 3}) {
     GPoint p{1, 2}, q{3, 4};
     ExchangePointsByFlag(flag, p, q);
-    // Of the flags 0 to 3, only 2 swaps p and q.
-    EXPECT_EQ(p.x, flag == 2 ? 3 : 1) << flag;
-    EXPECT_EQ(q.y, flag == 2 ? 2 : 4) << flag;
+    // Only flag 2 swaps p and q, and it swaps them whole; any other flag leaves all four
+    // coordinates as they were.
+    const bool swapped = flag == 2;
+    EXPECT_EQ(p.x, swapped ? 3 : 1) << flag;
+    EXPECT_EQ(p.y, swapped ? 4 : 2) << flag;
+    EXPECT_EQ(q.x, swapped ? 1 : 3) << flag;
+    EXPECT_EQ(q.y, swapped ? 2 : 4) << flag;
   }
 }
 
@@ -171,6 +184,10 @@
       {-5, 0, 15, 0, 0, 0, 0, 0, 0, 0},     // along the border, border not counted
       {5, 16, 16, 5, 1, 0, 0, 0, 0, 0},     // past the corner
       {5, 15, 15, 5, 1, 1, 10, 10, 10, 10}, // touching the corner
+      {5, 15, 15, 5, 0, 0, 0, 0, 0, 0},     // touching the corner, border not counted
+      {-5, 5, 0, 5, 1, 1, 0, 5, 0, 5},      // ending on the border
+      {-5, 5, 0, 5, 0, 0, 0, 0, 0, 0},      // ending on the border, border not counted
+      {10, 5, 15, 5, 0, 0, 0, 0, 0, 0},     // leaving from the border, border not counted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " border " << c.border);
@@ -211,11 +228,13 @@
     EXPECT_NEAR(std::fmod(GetLineAngle(c.x, c.y, a.x, a.y), 180.0), cs.aAngle, 1e-9);
     EXPECT_NEAR(std::fmod(GetLineAngle(c.x, c.y, b.x, b.y), 180.0), cs.bAngle, 1e-9);
   }
-  GPoint p{1, 2};
-  EXPECT_FALSE(ProjectToIsoPlane(c, p, 0));
-  // Planes 0 and 4 are refused and leave the point as it was.
-  EXPECT_FALSE(ProjectToIsoPlane(c, p, 4));
-  EXPECT_EQ(p.x, 1);
+  // Planes other than 1, 2 and 3 are refused and leave both coordinates as they were.
+  for (int plane : {-1, 0, 4}) {
+    GPoint p{1, 2};
+    EXPECT_FALSE(ProjectToIsoPlane(c, p, plane)) << plane;
+    EXPECT_EQ(p.x, 1) << plane;
+    EXPECT_EQ(p.y, 2) << plane;
+  }
 }
 
 TEST(CurveGeometry, FormattingOfValuesAndScales) {
